The engine's update-and-render benchmark and its plain-loop counterpart each carry their own copy of the warm-up and thread-CPU timing code. Their two results are only comparable while those copies agree, and nothing keeps them in step. The warm-up length, the timing and the item count should be stated once for this pair, with both benchmarks still measuring the same frames as today.

BM_UpdateAndRender and BM_PlainUpdateAndRender exist to be compared with each other, so they have to be measured in the same way. Today each spells out the whole procedure: 120 untimed frames, then a state loop that reads bench::threadSeconds(), runs one frame and passes the difference to SetIterationTime, and finally SetItemsProcessed with kVertices per iteration. The copies agree now, but only because someone kept them equal by hand. If one warm-up count changed, or one clock read moved, the comparison would be skewed and both benchmarks would still run without complaint.

I put the procedure into one function template, timeFrames, which takes the state and a callable that runs one frame. The plain benchmark already has its frame as a lambda, so it passes that directly. The engine benchmark writes update followed by render twice, once for the warm-up and once for the timed loop. It now states them once, in a small lambda. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. The engine lambda captures the manager pointer, so getInstance() still runs before any timing starts, as it does now.

The one difference between the two loops is benchmark::DoNotOptimize(vertices.data()), which the plain benchmark calls after it has recorded the iteration time. A hook in timeFrames for that single call would cost more than it gives, so I move the call to the end of the plain frame, after vb->update. It therefore runs inside the timed region, and during the warm-up as well. It is only a compiler barrier on a pointer, so its cost should be negligible next to the skinning, copying and two buffer uploads of the same frame. Still, it is the only thing that changes in what is timed.

The measured values are otherwise computed as before. Suppose an iteration reads 2.000 seconds before the frame and 2.004 after it: both benchmarks record 0.004 seconds now, and timeFrames records the same. With 500 iterations, each benchmark runs 120 warm-up frames and 500 timed ones, 620 in total, and reports 500 * kVertices items, before and after the change.

The order around the measurement matters too. In the engine benchmark the check that the armature built stays ahead of everything, so timeFrames never runs with a missing armature. The drawnOnce and sameVertices checks still follow the last timed frame, so they look at the state that frame leaves behind. In the plain benchmark the GL buffers are released only after timeFrames returns, when no frame can use them any more. The registrations keep UseManualTime, which the helper depends on because it reports through SetIterationTime. Those existing checks are what should keep passing, and I see no need for a separate test of the helper.

@@ -259,6 +259,19 @@
            w.assembler->getIA(0)->getCount() == kIndices;
 }
 
+// Runs the frame until it is steady, then times one frame per iteration in thread CPU time. Both
+// update-and-render benchmarks are measured here, so that their times compare.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < 120; ++i) frame();
+    for (auto _ : state) {
+        const double start = bench::threadSeconds();
+        frame();
+        state.SetIterationTime(bench::threadSeconds() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_UpdateAndRender(benchmark::State& state) {
     LiveRig rig;
     if (!rig.armature) {
@@ -266,17 +279,10 @@
         return;
     }
     MiddlewareManager* manager = MiddlewareManager::getInstance();
-    for (int i = 0; i < 120; ++i) {
+    timeFrames(state, [manager] {
         manager->update(kDt);
         manager->render(kDt);
-    }
-    for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        manager->update(kDt);
-        manager->render(kDt);
-        state.SetIterationTime(bench::threadSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    });
     if (!drawnOnce()) state.SkipWithError("the armature was not written into the mesh buffer");
     else if (!sameVertices(rig)) state.SkipWithError("the engine slots and the plain loop disagree");
 }
@@ -331,15 +337,9 @@
         }
         ib->update(0, indices.data(), indices.size() * 2);
         vb->update(0, vertices.data(), vertices.size());
+        benchmark::DoNotOptimize(vertices.data());
     };
-    for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        frame();
-        state.SetIterationTime(bench::threadSeconds() - start);
-        benchmark::DoNotOptimize(vertices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    timeFrames(state, frame);
     vb->release();
     ib->release();
 }
